The end-to-end suite of the PLC line covers only one course of events: a single run, with the connection lost during a box that ends up recorded. A run on an unbroken connection, and a connection lost during a box the station refuses, are both untested. The handshake order is checked for the first box alone, not after a reconnection. A fatal assertion can also leave the environment variable and the installed tag client behind for later tests. Cover those cases, have start-up refusals also check the station's error flag, and make each test clean up however it ends.

The first test does everything in one body: it prepares the demo plant, starts the simulator, runs the reading thread, compares the log rows, stops the thread and finally reads what the simulator printed. The number 3 for the dropped box, the five expected rows and the four acknowledgements are all written into that body. A second course of events would therefore mean copying the whole sequence, including the delicate order in which the thread is stopped.

That matters because the one run mixes two things. Box 3 is interrupted and then recorded, so the test shows that an interrupted box can still be recorded. It does not show that an interrupted box can still be refused properly, and it has no run without interruption to compare with. If the station opened a needless extra connection on a quiet line, the expected count of 2 would probably catch it, but the failure would be hard to tell apart from a problem in the reconnection itself.

The clean-up has a weakness as well. Both tests set `ClientName` and install the real tag client, and both undo this in plain statements further down their bodies. The first test contains `ASSERT_NO_FATAL_FAILURE` and the second has an `ASSERT_TRUE` inside its loop. When either fires, the function returns at once, `ClientName` stays set and `usarWTClient(nullptr)` is not called. A later test in the same process then starts from a state it did not choose.

I turn the suite into a fixture under its present name, so the existing tests keep their suite and test names. Its first member, `AmbienteEstacao`, loads the plant, sets the variable and installs the client in its constructor, and undoes the last two in its destructor. Members are destroyed in reverse order, so the client is withdrawn only after the other members are gone. The destructor also runs when an assertion has ended the test early.

A plain `TearDown` would handle the assertion case too, but the data module has to be built after the plant is loaded, as it is today. Members are constructed before `SetUp` runs, so that route would need every member wrapped in a pointer or an optional. A leading member keeps the present order with ordinary declarations. Inside its constructor, loading the library and the plant comes before the two calls that change process state, because a constructor that throws never gets its destructor called.

The run itself becomes a method, `percorrer`, which takes the boxes and the number of the box during which the connection drops, with 0 meaning no drop. It derives the rest: the expected number of rows is the number of boxes plus one for a drop, and the expected number of connections is one plus one for a drop. It leaves the log rows and the simulator's text in members, so each test states only what is particular to it.

I considered a small class that owns the thread and stops it in its destructor. That would allow fatal assertions while the thread runs, but the method already stops the thread on its only path after `start()`, provided that nothing in between returns early. The existing rule of using `EXPECT` from that point on therefore stays, and so does its comment. The one fatal check in the method still comes before the thread is created, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The choice of boxes for the new runs needs care. A recorded pre-label is used up, and the station has a message of its own, `ERROR_0005`, for a box that is already used. The demo plant is loaded once per test binary, so offering 1040006 again would give results that depend on test order. I therefore use the unknown pre-label 1049998, which the first test already expects to be refused with `ERROR_0004`. The three boxes differ in weight, 12000, 12100 and 12200 grams, because the station guards against a repeated text being taken as a new box.

For the run with a drop during box 2, the expected rows are `ERROR_0004` with the first text, `ERROR_9997` with `<null>`, `ERROR_0004` with the second text and `ERROR_0004` with the third. That is the same pattern box 3 shows in the existing test, with a refusal in place of the recording. The refusal is decided from the text after it has been read, so the interrupted read should leave the same row in both cases. Under the present code this input cannot be tried without writing another full test body.

For the run without a drop, the same three texts should give three `ERROR_0004` rows, one "station connected" and no "connection dropped". I do not try a drop during box 1. The station registers its tags at about that moment, and the simulator may cut the connection while the start is still in progress. That would be a start-up question rather than a reading one.

The first test keeps all its checks, including the five rows and the sequence for box 1 that ends in `ready=1`. I add the same write order for box 4: `ready=0`, then `identifier=0`, then the acknowledgement. Box 4 is recorded like box 1 but is offered after the connection has been reopened, so this shows that the handshake still works on the new connection. I leave out the final `ready=1` there, because the simulator announces that all boxes are acknowledged at that point and its line may fall in between.

The refusal test at start-up reads the newest row of the whole table today, so its first case could in principle match a row left by an earlier test. With the fixture's `linhasDoLog`, only rows above the id taken at the start of the test count. The two cases still expect different codes, `ERROR_9993` and `ERROR_9998`, so the second cannot pass on the first one's row. I also check `vErroThread`, which a run sets when its link cannot open and which the form relies on.

Reading the rows through one method keeps the null handling in a single place. An empty result still splits into a list holding one empty text, so the wait for three or more rows goes on, and taking the last element is always safe. In the refusal test an absent row then shows up as an empty message compared with the expected code, which is a clear failure. The message is cut at the separator, because I do not want to assert what the text column holds for a start-up failure.

Two comments need to follow the change. The simulator's constructor says that both tests build it before opening the station, and there are now four tests, so it has to speak of every test. The description at the top of the file mentions only the run of four boxes, so it gains the two shorter runs. Nothing outside the tests changes, and the new expectations rest on messages and simulator lines that the suite already uses.

@@ -2,7 +2,8 @@
 // (build/bin/libwtclient.so and its tag map beside it) and talvo-plc-sim on a
 // loopback port. The PLC offers four boxes of line 104: two to record, an
 // unknown pre-label, and one during which it drops the station's connection
-// before delivering it again.
+// before delivering it again. Two shorter runs offer unknown pre-labels alone: one on an unbroken
+// connection, one that loses it during a refused box.
 #include "../estacao_teste.h"
 #include "platform/wtclient_biblioteca.h"
 #include "station/form/estado_estacao.h"
@@ -29,6 +30,13 @@
     return testsupport::textoCaixa(produto, preEtiqueta, "05", gramas);
 }
 
+// Refused boxes use up no pre-label of the demo plant, so any number of runs may offer them. The
+// weights differ because a repeated text is not taken as a new box.
+QList<QByteArray> caixasDesconhecidas()
+{
+    return {caixa("101", "1049998", "12000"), caixa("101", "1049998", "12100"), caixa("101", "1049998", "12200")};
+}
+
 // Starts talvo-plc-sim on a free port with the arguments and points the
 // demo station's tag server at it.
 class SimuladorPlc {
@@ -41,8 +49,8 @@
         // A constructor cannot use ASSERT, so a failed start throws and the test fails there.
         if (!processo.waitForStarted() || !aguardar(QStringLiteral("listening on")))
             throw std::runtime_error("talvo-plc-sim did not start");
-        // A captured port of 40123, say, ends the server setting in ":40123/1". Both tests build
-        // the simulator before they open the station, so the station finds this setting in place.
+        // A captured port of 40123, say, ends the server setting in ":40123/1". Every test builds
+        // the simulator before it opens the station, so the station finds this setting in place.
         const QString porta = QRegularExpression(QStringLiteral("listening on 127.0.0.1:(\\d+)")).match(saida).captured(1);
         fixture.exec(QStringLiteral("update talvo_pcp.parametro_balanca set plc_tag_server = '127.0.0.1:%1/1', porta_impressora_1 = '%2' "
                                     "where estacao = 'ESTACAO-DEMO'")
@@ -70,10 +78,39 @@
     QString saida;
 };
 
-TEST(AsuanPontaAPonta, CaixasGravadasRecusadaEQuedaDoVinculo)
-{
-    testsupport::carregarPlantaDemo();
-    qputenv("ClientName", "ESTACAO-DEMO");
+// The process state a test needs, undone however the test ends.
+struct AmbienteEstacao {
+    AmbienteEstacao()
+    {
+        // What can throw comes first: a constructor that throws gets no destructor call.
+        const platform::WTClientFuncoes &cliente = platform::carregarWTClient(QStringLiteral(TALVO_BIN_DIR));
+        testsupport::carregarPlantaDemo();
+        qputenv("ClientName", "ESTACAO-DEMO");
+        platform::usarWTClient(&cliente);
+    }
+    ~AmbienteEstacao()
+    {
+        platform::usarWTClient(nullptr);
+        qunsetenv("ClientName");
+    }
+};
+
+class AsuanPontaAPonta : public testing::Test {
+protected:
+    // This test's log rows, oldest first, each as "message | text". The coalesce matters: in SQL a
+    // null operand makes the concatenation null, and string_agg would silently skip that row.
+    QStringList linhasDoLog()
+    {
+        return fixture.scalar(QStringLiteral("select string_agg(mensagem_erro || ' | ' || coalesce(string_plc, '<null>'), E'\\n' "
+                                             "order by id_producao_automatica) from talvo_pcp.producao_automatica "
+                                             "where id_producao_automatica > %1").arg(inicioLog)).split('\n');
+    }
+    // Runs the station until the PLC has every box acknowledged, and stops it. The connection
+    // drops once during box caixaComQueda, counted from 1; 0 keeps it up.
+    void percorrer(const QList<QByteArray> &caixas, int caixaComQueda);
+
+    // First, so that it is in place before the other members and outlives them.
+    AmbienteEstacao ambiente;
     BoundDataModule dataModule;
     testsupport::Connection fixture;
     DialogRecorder dialogs;
@@ -81,18 +118,22 @@
     // Rows above this id belong to this test; an empty table gives 0.
     const QString inicioLog =
         fixture.scalar(QStringLiteral("select coalesce(max(id_producao_automatica), 0) from talvo_pcp.producao_automatica"));
-
-    const QList<QByteArray> caixas = {caixa("102", "1040006", "18345"), caixa("101", "1049998", "12000"),
-                                      caixa("101", "1040007", "12870"), caixa("102", "1040008", "18760")};
-    // The simulator counts boxes from 1, so the drop falls on caixas[2], pre-label 1040007.
-    QStringList argumentos{QStringLiteral("--drop-during-box"), QStringLiteral("3")};
+    // What percorrer() leaves: the log rows and all that the simulator printed.
+    QStringList linhas;
+    QString saida;
+};
+
+void AsuanPontaAPonta::percorrer(const QList<QByteArray> &caixas, int caixaComQueda)
+{
+    const int quedas = caixaComQueda > 0 ? 1 : 0;
+    QStringList argumentos;
+    if (quedas > 0)
+        argumentos << QStringLiteral("--drop-during-box") << QString::number(caixaComQueda);
     for (const QByteArray &c : caixas)
         argumentos << QString::fromLatin1(c);
     SimuladorPlc plc(fixture, argumentos, pasta.filePath(QStringLiteral("impressora.zpl")));
 
-    // The client must be in place before the thread is built, since the constructor of
-    // TThreadLeitura already connects and registers the tags.
-    platform::usarWTClient(&platform::carregarWTClient(QStringLiteral(TALVO_BIN_DIR)));
+    // The constructor of TThreadLeitura already connects and registers the tags.
     TEstadoEstacao estado;
     ASSERT_NO_FATAL_FAILURE(abrirEstacaoDemo(estado, 104));
     auto thread = std::make_unique<TThreadLeitura>(estado);
@@ -103,61 +144,77 @@
     // EXPECT, not ASSERT, from here on: an early return would destroy a QThread that is still
     // running, which aborts the program.
     EXPECT_TRUE(plc.aguardar(QStringLiteral("all boxes acknowledged"))) << qPrintable(plc.saida);
-    // Each row becomes "message | text". The coalesce matters: in SQL a null operand makes the
-    // concatenation null, and string_agg would silently skip that row.
-    const QString sql = QStringLiteral("select string_agg(mensagem_erro || ' | ' || coalesce(string_plc, '<null>'), E'\\n' "
-                                       "order by id_producao_automatica) from talvo_pcp.producao_automatica "
-                                       "where id_producao_automatica > %1").arg(inicioLog);
-    QStringList linhas;
-    // Four boxes plus one row for the drop make five. With no rows yet, splitting the empty result
+    // One row for each box and one for the drop. With no rows yet, splitting the empty result
     // still gives a list of one, so the wait goes on.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (linhas = fixture.scalar(sql).split('\n')).size() >= 5; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (linhas = linhasDoLog()).size() >= caixas.size() + quedas; }, 10000));
+    EXPECT_TRUE(thread->isRunning());
+
+    thread->DesconectarThread();
+    thread->pedirParada();
+    // The thread must have finished before it is deleted, and be gone before the client is
+    // withdrawn.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return thread->isFinished(); }, 10000));
+    thread.reset();
+    // Ending the process first lets the read below collect everything it printed that aguardar()
+    // had not yet taken.
+    plc.processo.kill();
+    plc.processo.waitForFinished();
+    saida = plc.saida + QString::fromLatin1(plc.processo.readAllStandardOutput());
+
+    // What the PLC saw: each box acknowledged, and the connection opened again only after a drop.
+    for (int i = 1; i <= caixas.size(); ++i)
+        EXPECT_TRUE(saida.contains(QStringLiteral("box %1 acknowledged").arg(i))) << qPrintable(saida);
+    EXPECT_EQ(saida.count(QStringLiteral("connection dropped")), quedas);
+    EXPECT_EQ(saida.count(QStringLiteral("station connected")), 1 + quedas);
+}
+
+TEST_F(AsuanPontaAPonta, CaixasGravadasRecusadaEQuedaDoVinculo)
+{
+    const QList<QByteArray> caixas = {caixa("102", "1040006", "18345"), caixa("101", "1049998", "12000"),
+                                      caixa("101", "1040007", "12870"), caixa("102", "1040008", "18760")};
+    // The drop falls on caixas[2], pre-label 1040007.
+    ASSERT_NO_FATAL_FAILURE(percorrer(caixas, 3));
     const QString gerado = mensagens_erro::GeradoLoteEntrada;
     // Box 3 leaves two rows: the interrupted read, which has no text, and then the box itself,
     // recorded after the reconnection.
     EXPECT_EQ(linhas, (QStringList{gerado + " | " + caixas[0], mensagens_erro::ERROR_0004 + " | " + caixas[1],
                                    mensagens_erro::ERROR_9997 + " | <null>", gerado + " | " + caixas[2],
                                    gerado + " | " + caixas[3]}));
-    EXPECT_TRUE(thread->isRunning());
-
-    thread->DesconectarThread();
-    thread->pedirParada();
-    // The thread must have finished before it is deleted, and be gone before the client is
-    // withdrawn.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return thread->isFinished(); }, 10000));
-    thread.reset();
-    platform::usarWTClient(nullptr);
-    // Ending the process first lets the read below collect everything it printed that aguardar()
-    // had not yet taken.
-    plc.processo.kill();
-    plc.processo.waitForFinished();
-    const QString saida = plc.saida + QString::fromLatin1(plc.processo.readAllStandardOutput());
-
-    // What the PLC saw: each box acknowledged, the handshake writes in
-    // order, the connection dropped once and opened again.
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_TRUE(saida.contains(QStringLiteral("box %1 acknowledged").arg(i))) << qPrintable(saida);
     EXPECT_TRUE(saida.contains(QStringLiteral("connection dropped during box 3")));
-    EXPECT_EQ(saida.count(QStringLiteral("station connected")), 2);
     // Keeps only what was printed between the offers of boxes 1 and 2, so the final ready=1 must
     // come before box 2 is offered.
     const QString primeira = saida.section(QStringLiteral("box 1 offered"), 1).section(QStringLiteral("box 2 offered"), 0, 0);
     EXPECT_TRUE(primeira.contains(QRegularExpression(QStringLiteral(
         "station wrote ready=0\\nstation wrote identifier=0\\nbox 1 acknowledged\\nstation wrote ready=1\\n"))))
         << qPrintable(primeira);
-    qunsetenv("ClientName");
+    // The writes keep their order on the connection opened after the drop.
+    EXPECT_TRUE(saida.section(QStringLiteral("box 4 offered"), 1).contains(QStringLiteral(
+        "station wrote ready=0\nstation wrote identifier=0\nbox 4 acknowledged\n"))) << qPrintable(saida);
+}
+
+TEST_F(AsuanPontaAPonta, SemQuedaUmaSoConexao)
+{
+    const QList<QByteArray> caixas = caixasDesconhecidas();
+    ASSERT_NO_FATAL_FAILURE(percorrer(caixas, 0));
+    const QString recusada = mensagens_erro::ERROR_0004 + " | ";
+    EXPECT_EQ(linhas, (QStringList{recusada + caixas[0], recusada + caixas[1], recusada + caixas[2]}));
+}
+
+// The interrupted box is read again and refused for its own reason, once.
+TEST_F(AsuanPontaAPonta, QuedaDuranteCaixaRecusada)
+{
+    const QList<QByteArray> caixas = caixasDesconhecidas();
+    ASSERT_NO_FATAL_FAILURE(percorrer(caixas, 2));
+    const QString recusada = mensagens_erro::ERROR_0004 + " | ";
+    EXPECT_EQ(linhas, (QStringList{recusada + caixas[0], mensagens_erro::ERROR_9997 + " | <null>",
+                                   recusada + caixas[1], recusada + caixas[2]}));
+    EXPECT_TRUE(saida.contains(QStringLiteral("connection dropped during box 2"))) << qPrintable(saida);
 }
 
 // A PLC with fewer data registers than tags, or with its acknowledgement
 // register elsewhere than the tag map says, is refused at start-up.
-TEST(AsuanPontaAPonta, PlcDivergenteRecusaAPartida)
-{
-    testsupport::carregarPlantaDemo();
-    qputenv("ClientName", "ESTACAO-DEMO");
-    BoundDataModule dataModule;
-    testsupport::Connection fixture;
-    DialogRecorder dialogs;
-    platform::usarWTClient(&platform::carregarWTClient(QStringLiteral(TALVO_BIN_DIR)));
+TEST_F(AsuanPontaAPonta, PlcDivergenteRecusaAPartida)
+{
     // The tag map has 32 data tags, so 30 registers leave the last two unanswered. The misplaced
     // register fails as the write tag does, with ERROR_9998.
     const struct {
@@ -180,12 +237,10 @@
         EXPECT_THROW({ TThreadLeitura t(estado); }, AbortoSilencioso);
         // The two cases expect different codes, so the second cannot pass on the row left by the
         // first.
-        EXPECT_EQ(fixture.scalar(QStringLiteral("select mensagem_erro from talvo_pcp.producao_automatica "
-                                                "order by id_producao_automatica desc limit 1")),
-                  c.erro);
-    }
-    platform::usarWTClient(nullptr);
-    qunsetenv("ClientName");
+        EXPECT_EQ(linhasDoLog().last().section(QStringLiteral(" | "), 0, 0), c.erro);
+        // The form learns of the refusal by this flag.
+        EXPECT_TRUE(estado.vErroThread.load());
+    }
 }
 
 } // namespace
